The check that a refused ADPCM sound raises one box in plain words only looks at boxes naming chime.wav. A box that shows the classic error without the file's name passes unnoticed, and so does a second ADPCM box without it. Every box of that run should be held to the no-foreign-words rule, ACM error names included, and a failure should show the offending text.

The loop over run_.boxes converts each text, counts the ones that mention ink.psd, and then skips any box whose text lacks "chime.wav". Everything that judges the wording comes after that continue: the expected advice at the start, the absence of "0x", and ExpectNoForeignWords. So the test first picks the boxes that look right and then checks that they look right. The regression most worth catching, a raw system error put before the player, need not carry a file name at all, and then nothing examines it.

Take a run that shows the two proper boxes plus a third whose text is "MMSystem (140)" followed by "ACMERR_NOTPOSSIBLE : 0x00000200". Under the present lines the third box matches neither file name, pictureBoxes and soundBoxes both end at 1, and the loop reports nothing. With ExpectNoForeignWords called before the filter, the same box fails on "MMSystem". If the text were only the ACMERR_NOTPOSSIBLE line, moving the call would still not be enough, because kForeignWords holds "DSERR" but no ACM prefix. I therefore add "ACMERR" to the list, where it belongs beside the other error prefix.

The count has the same blind spot. A second box reading just "ADPCM WAVE is not supported" is skipped today, so soundBoxes stays at 1 although the player is told twice. I treat a box as being about the sound when it names chime.wav or says ADPCM, which makes that example count 2 and fail the expectation of 1. Since the wider condition admits a box without the name, I also expect the name explicitly; otherwise a single anonymous box would satisfy the count, whereas today it leaves soundBoxes at 0 and fails.

Asserting that run_.boxes holds exactly two entries would be shorter, but it would tie this test to every unrelated box the demo might raise, and it would say nothing about the wording. I also keep the "0x" check on the sound's box alone. That sequence is short and could turn up innocently elsewhere, for instance in a path quoted by another box, while the words in kForeignWords are distinctive enough to apply to every box.

ExpectNoForeignWords serves other checks in this file as well, so the extra prefix applies to them too. That should be harmless: an ACM error name is no more fit for a player there, and those runs probably never attempt an ADPCM conversion. Because the helper now sees several boxes in this loop, a failure that prints only the word would not tell which box contained it, so the message includes the text as well. The game's behaviour is untouched; what the test pins down is that no box of the run carries these words, and that exactly one box concerns the sound, names it, and opens with the conversion advice.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr char kNoSoundDevice[] = "No sound device could be opened";
-// Words of the system the classic engine ran on, which no player here should read.
+// Words of the system the classic engine ran on, the prefixes of its error names among them,
+// which no player here should read.
 constexpr const char* kForeignWords[] = {"DirectSound", "Direct Sound", "DSOUND", "DSERR",
-                                         "MMSystem", "ALSA lib"};
+                                         "MMSystem", "ACMERR", "ALSA lib"};
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -38,7 +39,9 @@
 }
 
 void ExpectNoForeignWords(const std::string& text) {
-  for (const char* word : kForeignWords) EXPECT_EQ(text.find(word), std::string::npos) << word;
+  for (const char* word : kForeignWords) {
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " in:\n" << text;
+  }
 }
 
 class GameLogRunTest : public ::testing::Test {
@@ -112,13 +115,18 @@
   int soundBoxes = 0;
   for (const MessageBoxRecord& box : run_.boxes) {
     const std::string text = ShiftJisToUtf8(box.request.text);
+    // Before any choice by file name: a box with the classic error need not name a file.
+    ExpectNoForeignWords(ShiftJisToUtf8(box.request.caption) + text);
     if (text.find("ink.psd") != std::string::npos) ++pictureBoxes;
-    if (text.find("chime.wav") == std::string::npos) continue;
+    // A box about the sound counts even when it leaves out the file's name, so that a second
+    // one cannot slip by.
+    const bool namesSound = text.find("chime.wav") != std::string::npos;
+    if (!namesSound && text.find("ADPCM") == std::string::npos) continue;
     ++soundBoxes;
+    EXPECT_TRUE(namesSound) << text;
     EXPECT_EQ(text.rfind("ADPCM WAVE is not supported: convert it with "
                          "`sox IN -e signed -b 16 OUT.wav`\n", 0), 0u) << text;
     EXPECT_EQ(text.find("0x"), std::string::npos) << text;
-    ExpectNoForeignWords(ShiftJisToUtf8(box.request.caption) + text);
   }
   EXPECT_EQ(pictureBoxes, 1);
   EXPECT_EQ(soundBoxes, 1);
